The preview picture of a relation preset shows the same open V for every arrow style other than none. Presets that differ just in their arrows, say a filled circle against an open diamond, therefore look identical in the preset grid, and the user has to apply one to find out what it does. The preview should show each known arrow style with its own recognisable head at either end of the line, and hollow heads should look hollow even when the line is thick. Relations without arrows, with the single arrow or with an unknown arrow style should look as they do now.

The relation preview resolves the source and target arrow styles and immediately reduces each to a bool by comparing it with 0. The comment above those two lines says so openly: only the presence of an arrow counts. In the drawing block each true flag then adds the same three points to the path, which gives an open V with its tip at x 5 or x 35. The style value is gone before anything is painted, so no later code could tell a circle from a diamond.

RelationArrowStyle has eight values besides relationArrowNone: single, filled, open, inhibit, and open and filled variants of circle and diamond. StylePreset.cpp calls relationStylePresetImage to set a preset's picture, and that picture is what a user compares in the grid. Two presets that differ in nothing but these values get identical pictures today, which defeats the purpose of a preview.

The first step is to keep the two style values as qint32 instead of bools and to read them before the line is built, because the line will depend on them. They still come through the same from lambda, so a customised arrow on the preset wins over the reference exactly as before. Only the moment of reading changes, and since these are plain getters the order should not matter.

For the shapes I take the V as the single arrow and leave it untouched. Filled and open become the triangle that closes this V, painted solid or as an outline. Inhibit becomes a bar across the end of the line. Circles and diamonds sit in a square box of side 8 that touches the line's end. The reading of relationArrowOpen as a hollow triangle is an inference from its name next to relationArrowFilled and the open and filled circle and diamond pairs. It is probably what the relation painter draws too, but that should be checked against it.

A hollow head raises a problem that the V does not have. The sample line runs all the way to x 5 and x 35, so it would pass straight through an open circle and spoil it. Painting the interior white is no answer, because the picture may well have a transparent background. Clearing the interior with a composition mode would work on a transparent picture, but it ties the drawing to that assumption.

Shortening the line is simpler. A small function, arrowHeadDepth, says how far a closed head reaches from its tip: 5 for the triangles, 8 for circles and diamonds, and 0 for the others. The line then starts at 5 plus the source depth and ends at 35 minus the target depth. All three sample shapes tolerate this. The right-angled one turns at x 20, well inside the tightest range of 13 to 27, and the curve keeps its control points at x 17 and 23, which still lie between its ends and level with them, so it still leaves and arrives horizontally.

I shorten the line for filled closed heads as well, not just for hollow ones. With a thick line the square end would otherwise stick out on both sides of the triangle's tip and blunt it. It also keeps the rule short: a closed head occupies its stretch, and the line stops at its back.

Thickness is the second trap. The triangle is 5 deep and 10 high, so its largest inner circle has a radius of about 2.07. An outline of width 4 takes 2 of that from each side, and the hollow triangle would look filled. I therefore cap the outline of hollow heads at 1.5, which leaves a radius of about 1.32 clear. The V, the bar and the filled heads keep the relation's full line width.

Consider a straight relation of width 2 whose target arrow is relationArrowFilledCircle. Today the line covers y 19 to 21 and the head runs from (30, 15) to (35, 20) and back to (30, 25), so the point (29, 18) is bare: it lies about 2.8 from the upper stroke. Under the new code the line ends at x 27 and the circle has its centre at (31, 20) and radius 4. The same point is about 2.8 from that centre, so it is filled with the relation's colour.

For a hollow case, take a right-angled relation of width 4 with relationArrowOpenDiamond at the source. Today (9, 25) is covered, because the line starts at (5, 25) and spans y 23 to 27. Under the new code the diamond spans x 5 to 13 and y 21 to 29, the line starts at x 13, and the outline is 1.5 wide. The diamond's centre is (9, 25), about 2.8 from each edge, so it stays clear.

The styles that should not change come out with the same geometry. For relationArrowNone the depth is 0, the line runs from 5 to 35 and drawArrowHead returns at once. For relationArrowSingle, and for any value outside the enumeration, the default branch builds the V from the tip and an inward direction: with tip (5, 25) and inward 1 the points are (10, 20), (5, 25) and (10, 30), the same as now. With inward -1 and the tip at x 35 the outer points land at x 30, also as now.

Each head gets a fresh BezierPath instead of reusing the line's path. The present code has to remove the points and clear the dash before it can draw the heads, and with differing widths and fills it would have to reset more between source and target. A new path starts solid, so a dashed relation still gets solid heads without any clearing. Stroking the two heads separately should make no difference at ordinary widths, since they lie at opposite ends of the line.

One limitation remains with a translucent relation colour. A filled head is filled and then stroked, so the inner half of its outline is painted twice and appears a little stronger. The V already overlaps the line at its tip in the same way, so I accept this rather than compute a united outline for such a small picture. An invalid colour needs no handling in the head code, because it is replaced by black before the drawing block runs.

Tests should pin down what separates the styles. With a straight path, the bare centre of each open circle and diamond against the coloured centre of its filled partner is the clearest check, once at each end and once with a line width of 4 for the hollow ones. An inhibit head should colour a point such as (5, 16) and leave (10, 15) bare. An unknown arrow value should give the same picture as relationArrowSingle, and an arrow customised on the preset should win over a different one on the reference.

@@ -98,6 +98,79 @@
     painter.setPen(color.isValid() ? color : QColor(Qt::black));
     TextRenderer::layout(text, size, font)
         .draw(painter, QPointF((ImageSide - size.width()) / 2, (ImageSide - size.height()) / 2));
+}
+
+// The columns between which the sample relation runs; the arrowheads have their tips there.
+constexpr double RelationSampleLeft = 5;
+constexpr double RelationSampleRight = 35;
+// How far the slanted heads and the bar reach from the tip, and the side of the box that holds a
+// circle or a diamond.
+constexpr double ArrowHeadReach = 5;
+constexpr double ArrowHeadBoxSide = 8;
+// A thicker outline would close the inside of a hollow head.
+constexpr double HollowArrowMaxLineWidth = 1.5;
+
+bool isHollowArrow(qint32 arrowStyle)
+{
+    return arrowStyle == relationArrowOpen || arrowStyle == relationArrowOpenCircle
+        || arrowStyle == relationArrowOpenDiamond;
+}
+
+// The stretch of the line that a closed head takes up. The line stops at the back of such a head,
+// so it neither shows inside a hollow one nor blunts the tip. The other heads leave the line whole.
+double arrowHeadDepth(qint32 arrowStyle)
+{
+    switch (arrowStyle) {
+    case relationArrowFilled:
+    case relationArrowOpen:
+        return ArrowHeadReach;
+    case relationArrowOpenCircle:
+    case relationArrowFilledCircle:
+    case relationArrowOpenDiamond:
+    case relationArrowFilledDiamond:
+        return ArrowHeadBoxSide;
+    default:
+        return 0;
+    }
+}
+
+// Draws one solid arrowhead. `inward` is the direction from the tip along the line: 1 at the left
+// end and -1 at the right end.
+void drawArrowHead(QPainter &painter, qint32 arrowStyle, const QPointF &tip, double inward,
+                   double lineWidth, const QColor &color)
+{
+    if (arrowStyle == relationArrowNone)
+        return;
+    const double depth = arrowHeadDepth(arrowStyle);
+    const QRectF box
+        = QRectF(tip.x(), tip.y() - depth / 2, inward * depth, depth).normalized();
+    BezierPath head;
+    switch (arrowStyle) {
+    case relationArrowInhibit:
+        head.moveToPoint(tip + QPointF(0, -ArrowHeadReach));
+        head.lineToPoint(tip + QPointF(0, ArrowHeadReach));
+        break;
+    case relationArrowOpenCircle:
+    case relationArrowFilledCircle:
+        head.appendBezierPathWithOvalInRect(box);
+        break;
+    case relationArrowOpenDiamond:
+    case relationArrowFilledDiamond:
+        addDiamond(head, box);
+        break;
+    default: // relationArrowSingle and unknown styles; the triangles close the same V
+        head.moveToPoint(tip + QPointF(inward * ArrowHeadReach, -ArrowHeadReach));
+        head.lineToPoint(tip);
+        head.lineToPoint(tip + QPointF(inward * ArrowHeadReach, ArrowHeadReach));
+        if (depth > 0)
+            head.closePath();
+        break;
+    }
+    const bool hollow = isHollowArrow(arrowStyle);
+    if (depth > 0 && !hollow)
+        head.fill(painter, color);
+    head.setLineWidth(hollow ? std::min(lineWidth, HollowArrowMaxLineWidth) : lineWidth);
+    head.stroke(painter, color);
 }
 
 } // namespace
@@ -212,30 +285,35 @@
         return !reference || preset.isPropCustomized(prop) ? preset : *reference;
     };
     BezierPath path;
+    const qint32 sourceArrow = from(RelationStylePropSourceArrow).sourceArrowStyle();
+    const qint32 targetArrow = from(RelationStylePropTargetArrow).targetArrowStyle();
+    // The line makes room for closed arrowheads.
+    const qreal lineLeft = RelationSampleLeft + arrowHeadDepth(sourceArrow);
+    const qreal lineRight = RelationSampleRight - arrowHeadDepth(targetArrow);
     qreal start = 0;
     qreal end = 0;
     switch (from(RelationStylePropPathStyle).relationPathStyle()) {
     // Rounded relations share the right-angled sample, so the two look the same at this size.
     case relationPathOrtho:
     case relationPathRounded:
-        path.moveToPoint({5, 25});
+        path.moveToPoint({lineLeft, 25});
         path.lineToPoint({20, 25});
         path.lineToPoint({20, 15});
-        path.lineToPoint({35, 15});
+        path.lineToPoint({lineRight, 15});
         start = 25;
         end = 15;
         break;
     case relationPathStraight:
-        path.moveToPoint({5, 20});
-        path.lineToPoint({35, 20});
+        path.moveToPoint({lineLeft, 20});
+        path.lineToPoint({lineRight, 20});
         start = 20;
         end = 20;
         break;
     default: // relationPathBezier and unknown styles
         // The control points lie level with their end points, so the curve leaves and arrives
         // horizontally, in line with the arrowheads.
-        path.moveToPoint({5, 27.5});
-        path.curveToPoint({35, 12.5}, {17, 27.5}, {23, 12.5});
+        path.moveToPoint({lineLeft, 27.5});
+        path.curveToPoint({lineRight, 12.5}, {17, 27.5}, {23, 12.5});
         start = 27.5;
         end = 12.5;
         break;
@@ -246,34 +324,17 @@
     if (!color.isValid())
         color = Qt::black;
     const qint32 lineStyle = from(RelationStylePropLineStyle).lineStyle();
-    // Only the presence of an arrow counts; each nonzero style is drawn as the same open head.
-    const bool sourceArrow = from(RelationStylePropSourceArrow).sourceArrowStyle() != 0;
-    const bool targetArrow = from(RelationStylePropTargetArrow).targetArrowStyle() != 0;
     return presetImage([&](QPainter &painter) {
         path.setLineWidth(lineWidth);
         if (lineStyle != penSolidThick && lineStyle != penSolidThin)
             path.setLineDash({2, 2}, 0);
         path.stroke(painter, color);
 
-        // The path is reused for the heads. Its points must go, or the line would be drawn twice,
-        // and the dash is cleared so that the heads are solid; the line width stays.
-        path.removeAllPoints();
-        path.setLineDash({}, 0);
-        if (sourceArrow) {
-            // With a start height of 25 the head runs from (10, 20) to its tip at (5, 25) and back
-            // to (10, 30).
-            path.moveToPoint({10, start - 5});
-            path.lineToPoint({5, start});
-            path.lineToPoint({10, start + 5});
-        }
-        if (targetArrow) {
-            path.moveToPoint({30, end - 5});
-            path.lineToPoint({35, end});
-            path.lineToPoint({30, end + 5});
-        }
-        // Without arrows the path is empty here and there is nothing left to stroke.
-        if (!path.isEmpty())
-            path.stroke(painter, color);
+        // The heads have paths of their own, so they stay solid when the line is dashed.
+        drawArrowHead(painter, sourceArrow, QPointF(RelationSampleLeft, start), 1, lineWidth,
+                      color);
+        drawArrowHead(painter, targetArrow, QPointF(RelationSampleRight, end), -1, lineWidth,
+                      color);
     });
 }
 
